The programme store builds its save and delete statements for a given connection, but these tests still ask for them without one, so the calls no longer match the store's declarations. The store can also refuse a save when the programme's rows changed after they were read, and it can report the database's error number. Neither is covered here. Please have the tests build statements for the connection that sends them. They should also pin down a save that goes through, one refused because of another station's change, and the number given for a duplicate sequence.

The store's header declares SentenciasGrabacion and SentenciaBorraPrograma with a ClsConexion as the first parameter, because the literals in the statement text are those of that connection. The tests call both without it. Graba passes codigo, cabecera, lineas and cargado, which are four arguments for a function that takes five, and none of the parameters has a default. The delete test passes only QStringLiteral("40000") where two arguments are expected. Those calls therefore match no declaration, and fixing them comes before any new case.

The same header describes two optional parameters of EnviaLote that these calls leave at their defaults. The first, vigente, is a ProgramaVigente with a code and the rows last read. The batch goes only while the programme still has those rows, and otherwise the row-changed error is raised. The second, nativo, receives the server number of the first database error. Both belong to saving a programme, so I treat them together with the connection argument as one job: bringing the tests up to the store's present save interface.

I pass the connection explicitly at each call. A local wrapper with the old four-argument shape would need fewer changes, but it would hide which connection the text is built for. That matters in ProgramaOtraConexionTest, where the store works on conexion and not on gConexion(). A wrapper fixed to gConexion() would build the text for one database and send it to another. The two are probably both embedded databases with the same literals, so such a mistake would pass unnoticed.

The save in SavesAndReadsOnItsOwnConnection therefore takes conexion, the object that almacen was built on. The calls in the ProgramaAlmacenTest fixture take gConexion(), which is also the connection they send on. The rule is the same in both fixtures: the connection that builds the statement is the one that runs it.

For the guarded save I need the programme as an editor would hold it, that is, its code and the result of FilasPrograma. A small fixture method, Vigente, returns that pair, and the tests use it both to take the first reading and to compare afterwards. FilasPrograma is the right source because its header comment says it gives what a save compares with the rows the editor loaded. Building the row texts by hand would tie the tests to a format that the header does not spell out.

The first new case covers a save that goes through. Programme 5 is stored with steps A and B and read, which gives two rows. Programme 6 is then saved, to show that another programme's rows do not count as a change. After that, programme 5 is saved twice through the same ProgramaVigente, first with step C and then with step D. The second save is the important one. If the object still held the rows A and B after the first commit, the second save would be refused as a change, although the same editor made it.

After each of those saves I compare vigente.filas with a fresh reading, and at the end I compare the stored row itself. For the input "0", "50", "D" that row reads 5|1|0|50|D|||0| followed by the header values and true. This shows that the guarded way writes the same content as the plain one, with the old rows replaced and not added to.

The refusal needs more than one situation, because rows can differ in several ways. In the first, the steps are identical and only activo goes from true to false, so a comparison limited to the steps would miss it. In the second, the programme is deleted after it was read. In the third, the editor holds a new programme 6 with no rows, and another station stores a programme under that code before the save. That last one is the easiest to forget, because there is nothing loaded to compare except the absence of rows.

All three go through one lambda that takes the rows as read, tries to save step C and expects VbError with kErrRowChanged. It takes its ProgramaVigente by value, so one reading of programme 5 can serve two refusals whatever the store does with the object. It also checks that Guardadas() is the same before and after and that TransactionDepth() is 0. A refusal that left a transaction open, or that had already run the delete, would be worse than no check at all.

To see the difference, take programme 5 stored as active, read by one editor, and then set to inactive by another. Sent without vigente, the first editor's batch deletes the inactive row and inserts its own, EnviaLote returns an empty text, and the other change is lost. Sent with the rows as read, the header promises that nothing is sent and that the error is raised, so the inactive row stays. The current calls only exercise the first form. The test ends with a fresh reading of programme 6 followed by a save that succeeds, because reading again is how an editor gets out of the refusal.

The failing insert already shows that a refused batch changes nothing and returns some text. I keep that check and ask for nativo in the same call. The batch repeats its last insert, so two rows carry the same code and sequence. The data layer has two numbers for a duplicate, kNativeDuplicateKey and kNativeDuplicateIndexRow, and which one comes back depends on whether the table uses a key or a unique index. I accept either, since the test is about a duplicate being reported as one and not about how the table declares it. Today a batch refused for any other reason would satisfy the check on the text just as well.

The second connection deserves its own guarded case. Programme 40123 is stored first in the program's own database. The store on conexion then reads no rows for that code and saves with that empty reading. If the comparison looked at gConexion() by mistake, it would find a row and refuse the save. With the right connection the save goes through and vigente holds one row.

The same case then deletes the programme with a statement built for conexion, again under the guard. Afterwards almacen finds no programme 40123, vigente holds no rows, and the program's own database still has its copy. I read back with LeePrograma, since the neighbouring test already uses it on that connection. This also covers a delete sent with vigente, which leaves an empty reading once it is committed.

I leave two things out on purpose. I do not check what vigente holds after a refusal, because the header only says what it holds after a commit. I also do not expect a particular nativo after a success, for the same reason. The existing expectations stay as they are: the calls that gain a connection still look for the same rows, the same empty lists and the same empty error texts.

@@ -54,8 +54,13 @@
     void Graba(const QString& codigo, const std::vector<LineaPaso>& lineas, bool cargado,
                const CabeceraPrograma& cabecera = kCabecera) {
         EXPECT_EQ(
-            ProgramaAlmacen(gConexion()).EnviaLote(SentenciasGrabacion(codigo, cabecera, lineas, cargado)),
+            ProgramaAlmacen(gConexion())
+                .EnviaLote(SentenciasGrabacion(gConexion(), codigo, cabecera, lineas, cargado)),
             QString());
+    }
+    // The programme as an editor that reads it now holds it: no rows when the code has none.
+    ProgramaVigente Vigente(std::int32_t codigo) {
+        return {codigo, ProgramaAlmacen(gConexion()).FilasPrograma(codigo)};
     }
     ProgramDb db;
     ScopedDialogs dialogos;
@@ -99,7 +104,9 @@
     const std::function<void(const QString&)> usos[] = {
         [](const QString& c) { CodigoPrograma(c); },
         [](const QString& c) { ProgramaAlmacen(gConexion()).LeePrograma(c); },
-        [](const QString& c) { SentenciasGrabacion(c, kCabecera, {Linea("0", "1", "x")}, true); },
+        [](const QString& c) {
+            SentenciasGrabacion(gConexion(), c, kCabecera, {Linea("0", "1", "x")}, true);
+        },
     };
     // "2V_TA" starts with a digit, and a leading digit alone does not make it a code.
     for (const char* codigo : {"ABC", "2V_TA"}) {
@@ -161,7 +168,8 @@
     EXPECT_EQ(filas[0], "5|1|0|50|C|||0|V_TA_TIPOACEITES|CODIGO|O'Brien|Compresores d'aire|false|");
     EXPECT_FALSE(ProgramaAlmacen(gConexion()).LeePrograma(QStringLiteral("5"))->cabecera.activo);
     // A loaded programme whose lines were all emptied: only the delete goes.
-    const QStringList soloBorrado = SentenciasGrabacion(QStringLiteral("5"), kCabecera, {LineaPaso{}}, true);
+    const QStringList soloBorrado =
+        SentenciasGrabacion(gConexion(), QStringLiteral("5"), kCabecera, {LineaPaso{}}, true);
     ASSERT_EQ(soloBorrado.size(), 1);
     EXPECT_EQ(ProgramaAlmacen(gConexion()).EnviaLote(soloBorrado), QString());
     EXPECT_EQ(Guardadas(),
@@ -171,11 +179,13 @@
 
 TEST_F(ProgramaAlmacenTest, NewProgrammeHasNoDeleteAndABlankCodeNone) {
     // A new programme without steps yields no statements at all.
-    EXPECT_EQ(SentenciasGrabacion(QStringLiteral("3"), kCabecera, {LineaPaso{}}, false), QStringList());
+    EXPECT_EQ(SentenciasGrabacion(gConexion(), QStringLiteral("3"), kCabecera, {LineaPaso{}}, false),
+              QStringList());
     // A blank code yields nothing even when marked loaded, so no delete runs for it.
-    EXPECT_EQ(SentenciasGrabacion(QStringLiteral("  "), kCabecera, {LineaPaso{}}, true), QStringList());
+    EXPECT_EQ(SentenciasGrabacion(gConexion(), QStringLiteral("  "), kCabecera, {LineaPaso{}}, true),
+              QStringList());
     const QStringList una =
-        SentenciasGrabacion(QStringLiteral("3"), kCabecera, {Linea("1", "2", "x")}, false);
+        SentenciasGrabacion(gConexion(), QStringLiteral("3"), kCabecera, {Linea("1", "2", "x")}, false);
     ASSERT_EQ(una.size(), 1);
     EXPECT_EQ(ProgramaAlmacen(gConexion()).EnviaLote(una), QString());
     EXPECT_EQ(Guardadas(), std::vector<std::string>{
@@ -186,12 +196,16 @@
     Graba(QStringLiteral("5"), {Linea("0", "100", "A"), Linea("100", "200", "B")}, false);
     const auto antes = Guardadas();
     // Two lines with the same sequence: the second insert is refused after the delete ran.
-    QStringList lote = SentenciasGrabacion(QStringLiteral("5"), kCabecera, {Linea("0", "1", "Nuevo")}, true);
+    QStringList lote =
+        SentenciasGrabacion(gConexion(), QStringLiteral("5"), kCabecera, {Linea("0", "1", "Nuevo")}, true);
     lote << lote.last();
     // The batch runs as a whole. The refused second insert undoes the delete that ran before it,
     // and the error text returned is not empty.
-    const QString error = ProgramaAlmacen(gConexion()).EnviaLote(lote);
+    long nativo = 0;
+    const QString error = ProgramaAlmacen(gConexion()).EnviaLote(lote, nullptr, &nativo);
     EXPECT_FALSE(error.isEmpty());
+    // The number is that of a duplicate, whether the table refuses it by its key or by an index.
+    EXPECT_TRUE(nativo == ado::kNativeDuplicateKey || nativo == ado::kNativeDuplicateIndexRow) << nativo;
     EXPECT_EQ(Guardadas(), antes);
     // The connection is usable afterwards, outside any transaction.
     EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
@@ -210,9 +224,76 @@
     EXPECT_TRUE(ProgramaAlmacen(gConexion()).LeePrograma(QStringLiteral("40000")));
     EXPECT_FALSE(ProgramaAlmacen(gConexion()).LeePrograma(QStringLiteral("2")));
     // The delete statement goes through the same batch sender and returns an empty error.
-    EXPECT_EQ(ProgramaAlmacen(gConexion()).EnviaLote({SentenciaBorraPrograma(QStringLiteral("40000"))}),
+    EXPECT_EQ(ProgramaAlmacen(gConexion())
+                  .EnviaLote({SentenciaBorraPrograma(gConexion(), QStringLiteral("40000"))}),
               QString());
     EXPECT_FALSE(ProgramaAlmacen(gConexion()).ExistePrograma(QStringLiteral("40000")));
+}
+
+TEST_F(ProgramaAlmacenTest, ASaveGoesWhileTheRowsAreThoseReadAndThenHoldsTheStoredOnes) {
+    Graba(QStringLiteral("5"), {Linea("0", "100", "A"), Linea("100", "200", "B")}, false);
+    ProgramaVigente vigente = Vigente(5);
+    ASSERT_EQ(vigente.filas.size(), 2);
+    // Another programme saved meanwhile is no change of this one.
+    Graba(QStringLiteral("6"), {Linea("0", "100", "Otro")}, false);
+    // The second save goes only because the first one left its own rows in vigente.
+    for (const char* mantenimiento : {"C", "D"}) {
+        const QStringList lote = SentenciasGrabacion(gConexion(), QStringLiteral("5"), kCabecera,
+                                                     {Linea("0", "50", mantenimiento)}, true);
+        EXPECT_EQ(ProgramaAlmacen(gConexion()).EnviaLote(lote, &vigente), QString()) << mantenimiento;
+        EXPECT_EQ(vigente.filas, Vigente(5).filas) << mantenimiento;
+    }
+    EXPECT_EQ(Guardadas(QStringLiteral("WHERE Codigo = 5")),
+              std::vector<std::string>{
+                  "5|1|0|50|D|||0|V_TA_TIPOACEITES|CODIGO|O'Brien|Compresores d'aire|true|"});
+}
+
+TEST_F(ProgramaAlmacenTest, ASaveOfAProgrammeChangedSinceItWasReadIsRefusedAndSendsNothing) {
+    // Taken by value: the same reading can be tried again after a refusal.
+    const auto seRechaza = [](ProgramaVigente leido) {
+        const auto antes = Guardadas();
+        const QStringList lote =
+            SentenciasGrabacion(gConexion(), QString::number(leido.codigo), kCabecera,
+                                {Linea("0", "50", "C")}, !leido.filas.isEmpty());
+        try {
+            ProgramaAlmacen(gConexion()).EnviaLote(lote, &leido);
+            ADD_FAILURE() << "programme " << leido.codigo << " was saved over another station's change";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, kErrRowChanged) << leido.codigo;
+        }
+        EXPECT_EQ(Guardadas(), antes) << leido.codigo;
+        EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0) << leido.codigo;
+    };
+    const std::vector<LineaPaso> pasos{Linea("0", "100", "A"), Linea("100", "200", "B")};
+    Graba(QStringLiteral("5"), pasos, false);
+    const ProgramaVigente leido = Vigente(5);
+
+    // The steps stay alike and only the active mark changes.
+    CabeceraPrograma inactivo = kCabecera;
+    inactivo.activo = false;
+    Graba(QStringLiteral("5"), pasos, true, inactivo);
+    seRechaza(leido);
+
+    // The programme is deleted.
+    EXPECT_EQ(
+        ProgramaAlmacen(gConexion()).EnviaLote({SentenciaBorraPrograma(gConexion(), QStringLiteral("5"))}),
+        QString());
+    seRechaza(leido);
+
+    // A new programme has no rows, and its code is taken before it is saved.
+    const ProgramaVigente nuevo = Vigente(6);
+    EXPECT_TRUE(nuevo.filas.isEmpty());
+    Graba(QStringLiteral("6"), pasos, false);
+    seRechaza(nuevo);
+
+    // Read again, the programme can be saved.
+    ProgramaVigente releido = Vigente(6);
+    EXPECT_EQ(ProgramaAlmacen(gConexion())
+                  .EnviaLote(SentenciasGrabacion(gConexion(), QStringLiteral("6"), kCabecera,
+                                                 {Linea("0", "50", "C")}, true),
+                             &releido),
+              QString());
+    EXPECT_EQ(Guardadas().size(), 1u);
 }
 
 TEST_F(ProgramaAlmacenTest, ALineIsAStepWhenOneOfColumnsOneToSixHoldsText) {
@@ -427,8 +508,8 @@
 TEST_F(ProgramaOtraConexionTest, SavesAndReadsOnItsOwnConnection) {
     // The next code is 1 on the empty table in OTRA.
     EXPECT_EQ(almacen.SiguienteCodigoPrograma(), "1");
-    EXPECT_EQ(almacen.EnviaLote(
-                  SentenciasGrabacion(QStringLiteral("40123"), kCabecera, {Linea("0", "100", "A")}, false)),
+    EXPECT_EQ(almacen.EnviaLote(SentenciasGrabacion(conexion, QStringLiteral("40123"), kCabecera,
+                                                    {Linea("0", "100", "A")}, false)),
               QString());
     const auto leido = almacen.LeePrograma(QStringLiteral("40123"));
     ASSERT_TRUE(leido);
@@ -441,5 +522,25 @@
     EXPECT_FALSE(ProgramaAlmacen(gConexion()).LeePrograma(QStringLiteral("40123")));
 }
 
+TEST_F(ProgramaOtraConexionTest, ComparesTheRowsReadAndDeletesOnItsOwnConnection) {
+    const QString codigo = QStringLiteral("40123");
+    // The program's own database holds the code. For OTRA the programme is still a new one.
+    EXPECT_EQ(ProgramaAlmacen(gConexion())
+                  .EnviaLote(SentenciasGrabacion(gConexion(), codigo, kCabecera,
+                                                 {Linea("0", "1", "Propio")}, false)),
+              QString());
+    ProgramaVigente vigente{40123, almacen.FilasPrograma(40123)};
+    EXPECT_TRUE(vigente.filas.isEmpty());
+    EXPECT_EQ(almacen.EnviaLote(
+                  SentenciasGrabacion(conexion, codigo, kCabecera, {Linea("0", "100", "A")}, false), &vigente),
+              QString());
+    EXPECT_EQ(vigente.filas.size(), 1);
+    // The delete goes under the same check and leaves no rows in vigente.
+    EXPECT_EQ(almacen.EnviaLote({SentenciaBorraPrograma(conexion, codigo)}, &vigente), QString());
+    EXPECT_TRUE(vigente.filas.isEmpty());
+    EXPECT_FALSE(almacen.LeePrograma(codigo));
+    EXPECT_TRUE(ProgramaAlmacen(gConexion()).LeePrograma(codigo));
+}
+
 }  // namespace
 }  // namespace qz::test
